Bookmarks, annotations and form fields name their page by index, but page edits do not keep those indexes right. After a page is deleted, form fields and annotations on later pages still carry their old numbers, and a copied page's annotations keep the source page's number. Extracted pages lose their bookmarks and form fields. Appending a document gives its bookmarks without a page a wrong one, and replacing a form field with a record that names no page loses the field's page. All these records should follow their pages. Fields of a deleted page should stay, on the page that takes its place.

The common cause is that a page index is stored in more places than the page itself. A bookmark, an annotation and a form field each have a `pageIndex`, while the page operations mostly care about `VPdfPage::index` and the order of the `pages` array. Each operation that moves, copies or picks pages has to renumber the records that refer to them, and today only part of that happens. I want one rule for the whole group of operations, written at the top of the file, and each operation following it.

`DeletePage` shows the problem best. After `RemoveAt(i)` it rewrites `index` on the later pages and moves the outline targets down, clamping them to the new last page. It touches neither the annotations inside the moved pages nor `formFields`. The outline loop proves that the need was understood for one kind of record, so the other two look like an omission and not like a decision.

Take a document of five pages with form fields at `pageIndex` 3 and 4, and delete page 1. The page that was at 3 is now at 2, and the one that was at 4 is now at 3. Under the present lines the fields still say 3 and 4, so the first names the wrong page and the second names a page past the end, because the last valid index is 3. With the new lines they become 2 and 3. Annotations on the moved pages get the same correction through their page.

A field that sat on the deleted page needs a decision. Dropping it would throw away a value that someone may have entered, and callers look fields up by name with `GetFieldValue`. The outline already has an answer for this case: a target equal to `i` keeps its number and so refers to the page that takes the deleted one's place, or goes to the new last page if there is none. I use the same rule for fields, which means one small function, `IndexAfterDelete`, serves both loops, and the results for bookmarks stay exactly what they are.

`AppendPageCopy` sets `copy.index` but leaves the copied annotations with whatever `pageIndex` the source had. If page 0 is copied to the end of a three-page document, the copy has index 3 while its annotations still say 0. Setting both together in `SetPageIndex` fixes this, and `DeletePage` can use the same helper. The change is made on the finished copy, before the array is touched, so it adds no new way to fail. The source page is not affected either, because `Assign` gives the copy item arrays of its own.

`ExtractPagesTo` is the largest gap. It builds a document aside, copies the information record and the listed pages, and swaps the result in. Nothing in it reads `outline` or `formFields`, so the extract has neither, even when every page is taken. The page extraction tool goes through this function, so a chapter pulled out of a book arrives without its bookmarks, and a form page arrives without its fields.

To carry them I need to know where each source page landed. I considered searching `indices` once per record, but that costs the number of records times the length of the list, and both can be large. A map from old index to new index, filled while the pages are copied, answers each record in constant time. `PageMap` is that map, with `kPageLeftOut` for pages that were not taken. It checks its bounds through `At`, so a record with a negative or stale index is simply treated as belonging to no taken page.

Consider `indices` of 2, 4, 2 on a document with bookmarks aimed at pages 0, 2 and 4. Today the extract has three pages and no bookmarks. With the map, page 2 lands at 0 and page 4 at 1, and the second copy of page 2 lands at 2 without replacing the first entry. The extract then has two bookmarks, aimed at 0 and 1, in their original order. The bookmark for page 0 is left out because its page is not there.

Keeping the first landing place for a repeated page is deliberate. Fields are looked up by name, so duplicating a field for each copy would create records that `GetFieldValue` and `SetFieldValue` could never reach. Bookmarks would merely be doubled, which nobody needs. One record aimed at the first copy is the predictable result for both kinds.

`CarryRecords` is a template because outline entries and form fields need the same treatment and both have a `pageIndex`. It counts the matching records first and reserves exactly that many. This avoids repeated growth, and it also avoids the array's doubling rule, which refuses to grow when twice the capacity passes the maximum even if one more record would still fit. Any failure returns false before `target.Swap(built)`, so the target stays untouched, including when the target is this same document.

A bookmark whose parent was left out keeps its own depth. I do not try to rebuild the hierarchy, because `AppendDocument` already drops entries it cannot store, so the writers probably accept such a sequence, though that still has to be checked. I would also check the seal tool, which reads its signature from a form field. An extract that takes that field's page will now carry the value, and a comparison against fewer pages will probably not match.

`AppendDocument` adds `shift` to every outline target without looking at it. An entry with `pageIndex` -1, appended after three pages, ends up at 2, which is the last page of the document that was there before. It should stay at -1, so the shift applies only to targets of 0 or more. I do not bring the other document's form fields across here: two documents may use the same field name or widget object number, and settling such conflicts is a separate question.

`UpsertFormField` has a smaller form of the same fault. When it appends a record with a negative `pageIndex`, it puts the field on page 0, but when it replaces an existing field it stores the negative value and loses the page. The replacement branch already keeps the old widget object number when the new record has none, so keeping the old page in the same situation is the natural counterpart. A record that does name a page still moves the field there.

Tests should pin down each rule with small documents. For deletion, they should check fields before, on and after the deleted page, deletion of the last page, and annotations on the moved pages. For extraction, they should cover reordered and repeated indices, a list with no valid index, where the result is still false with no bookmarks or fields, and extraction into the same document. For appending, a bookmark at -1 next to an ordinary one is enough, and for replacement, a record with and without a page.

@@ -2,6 +2,15 @@
 // documents, deletion, rotation, extraction, appending, stamping, annotations, form fields.
 // Each one prepares what it needs before it changes the document, so that running out of memory
 // leaves the document as it was.
+//
+// Bookmarks, annotations and form fields name their page by its index, so the operations that
+// move, copy or pick pages renumber these records with them:
+// - the annotations of a copied page take the index of the copy;
+// - after a deletion the records of later pages move down by one, and a bookmark or form field of
+//   the deleted page goes to the page that takes its place, or to the new last page;
+// - an extract carries the bookmarks and form fields of the pages it takes;
+// - the bookmarks of an appended document are shifted by the pages before it, except those that
+//   have no page.
 #include "File/Document/VPdfFile/VPdfFile.h"
 #include "File/Document/VPdfFile/VPdfAppearances.h"
 #include "File/Document/VPdfFile/VPdfWriter.h"
@@ -26,6 +35,9 @@
 constexpr float kStampTopFactor = 0.46f;
 constexpr float kStampNarrowPageX = 36.0f;
 
+// The place PageMap gives for a page that was not taken.
+constexpr int32_t kPageLeftOut = -1;
+
 // A VString made from C text, and whether it really holds that text (a failed allocation leaves
 // it empty).
 bool SetText(VString& target, const char* text) {
@@ -37,6 +49,67 @@
 
 bool SameName(const VString& name, const char* other, size_t length) {
     return size_t(name.Length()) == length && memcmp(name.Data(), other, length) == 0;
+}
+
+// Gives a page its index, and the same to the annotations on it.
+void SetPageIndex(VPdfPage& page, int32_t index) {
+    page.index = index;
+    for (int32_t k = 0; k < page.annotations.Count(); ++k) page.annotations[k].pageIndex = index;
+}
+
+// What a record's page index becomes when page `deleted` is gone and `last` is the new last page:
+// later pages move down by one, and a record of the deleted page goes to the page now in its
+// place, if there is one, else to the last.
+int32_t IndexAfterDelete(int32_t index, int32_t deleted, int32_t last) {
+    if (index > deleted) --index;
+    return index > last ? last : index;
+}
+
+// Where the pages of one document land in another that takes some of them.
+class PageMap {
+public:
+    // A map for pageCount pages, none of them taken yet; false without memory.
+    [[nodiscard]] bool Init(int32_t pageCount) {
+        if (!landed_.Reserve(pageCount)) return false;
+        for (int32_t i = 0; i < pageCount; ++i) {
+            if (!landed_.Append(kPageLeftOut)) return false;
+        }
+        return true;
+    }
+
+    // Page `from` lands at `to`; a page taken more than once keeps its first place.
+    void Take(int32_t from, int32_t to) {
+        int32_t* landed = landed_.At(from);
+        if (landed && *landed == kPageLeftOut) *landed = to;
+    }
+
+    // The place of page `from`; kPageLeftOut when it was not taken or there is no such page.
+    int32_t Find(int32_t from) const {
+        const int32_t* landed = landed_.At(from);
+        return landed ? *landed : kPageLeftOut;
+    }
+
+private:
+    VPdfArray<int32_t, 8, VPdfLimits::kDocumentArrayMax> landed_;
+};
+
+// Copies the records of `from` (bookmarks or form fields) whose page was taken into the empty
+// array `to`, in their order and aimed at the place of that page. They are counted first, so that
+// one block of the right size holds them. False without memory.
+template <class Records>
+[[nodiscard]] bool CarryRecords(const Records& from, const PageMap& taken, Records& to) {
+    int32_t count = 0;
+    for (const auto& record : from) {
+        if (taken.Find(record.pageIndex) != kPageLeftOut) ++count;
+    }
+    if (!to.Reserve(count)) return false;
+    for (const auto& record : from) {
+        const int32_t landed = taken.Find(record.pageIndex);
+        if (landed == kPageLeftOut) continue;
+        if (!to.Append(record)) return false;
+        to[to.Count() - 1].pageIndex = landed;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +171,7 @@
     // The copy is finished before the page array is touched; source may be a page of this array.
     VPdfPage copy;
     if (!copy.Assign(source)) return -1;
-    copy.index = pages.Count();
+    SetPageIndex(copy, pages.Count());
     copy.sourceObjectNumber = 0;
     copy.changed = true;
     copy.loadedContents.Reset();
@@ -115,12 +188,15 @@
 bool VPdfFile::DeletePage(int32_t i) {
     if (i < 0 || i >= pages.Count() || pages.Count() <= 1) return false;
     pages.RemoveAt(i);
-    for (int32_t k = i; k < pages.Count(); ++k) pages[k].index = k;
+    for (int32_t k = i; k < pages.Count(); ++k) SetPageIndex(pages[k], k);
     info.pageCount = pages.Count();
     const int32_t last = pages.Count() - 1;
     for (VPdfOutlineEntry& entry : outline) {
-        if (entry.pageIndex > i) --entry.pageIndex;
-        if (entry.pageIndex > last) entry.pageIndex = last;
+        entry.pageIndex = IndexAfterDelete(entry.pageIndex, i, last);
+    }
+    // The fields of the deleted page stay too: their values are data of the document.
+    for (VPdfFormField& field : formFields) {
+        field.pageIndex = IndexAfterDelete(field.pageIndex, i, last);
     }
     return true;
 }
@@ -153,9 +229,20 @@
     built.info.reserved1 = false;
     built.info.reserved2 = false;
     built.SetLoaded(true);
+    PageMap taken;
+    if (!taken.Init(pages.Count())) return false;
     for (int32_t k = 0; k < count; ++k) {
         const VPdfPage* page = pages.At(indices[k]);
-        if (page && built.AppendPageCopy(*page) < 0) return false;
+        if (!page) continue;
+        const int32_t landed = built.AppendPageCopy(*page);
+        if (landed < 0) return false;
+        taken.Take(indices[k], landed);
+    }
+    // The bookmarks and form fields of the taken pages come along, each once: for a page listed
+    // more than once they belong to its first copy.
+    if (!CarryRecords(outline, taken, built.outline) ||
+        !CarryRecords(formFields, taken, built.formFields)) {
+        return false;
     }
     target.Swap(built);
     return target.PageCount() > 0;
@@ -172,7 +259,8 @@
     }
     for (int32_t k = 0; k < otherEntries; ++k) {
         VPdfOutlineEntry entry = other.outline[k];
-        entry.pageIndex += shift;
+        // An entry without a page stays so; shifted, it would name a page of this document.
+        if (entry.pageIndex >= 0) entry.pageIndex += shift;
         (void)outline.Append(entry);
     }
     return true;
@@ -254,6 +342,8 @@
         if (copy.widgetObjectNumber < 1 && existing.widgetObjectNumber > 0) {
             copy.widgetObjectNumber = existing.widgetObjectNumber;
         }
+        // A record that names no page leaves the field on the page it has.
+        if (copy.pageIndex < 0) copy.pageIndex = existing.pageIndex;
         existing = std::move(copy);
         return true;
     }
